The SQL literal tests describe and check type codes 2, 3, 5, 6, 7 and 8, but not 4, which FormattaSql also accepts as a Double. Numbers too large for their type go unchecked too. Cover both, so a regression cannot slip into generated statements unnoticed.

The comment above the first FormattaSql table says which form each type code picks: 8 is quoted text, 7 a quoted ISO date, 2 and 3 whole numbers, 5 and 6 decimals. Code 4 is missing, although the FormattaSql contract treats 4 and 5 alike as Double, 6 as Currency, and promises error 6 for a value out of range. The neighbouring error rows expect 13 for text that is not of the type and 5 for the unknown code 9. If code 4 were dropped or narrowed to single precision, or an oversized number were reported as a type mismatch, these expectations would not show it.

For code 4, 0.1 alone is weak evidence, because a single-precision value printed in its shortest form also reads 0.1. I therefore use 1234.56789, both as a Double and as the Italian text "1.234,56789". Both must give 1234.56789, while a float would keep only about 1234.5679. The same text under code 6 must give 1234.5679, because Currency holds four decimals. That pair of rows makes the difference between the two codes explicit. A Currency input of -2.5, Null and a blank text complete the set; the last two give the word Null, as they do for the other numeric codes.

In the error table, "12,5x" under code 4 must raise 13, since the text is not a number as a whole. For overflow I use 1 followed by 21 zeros under codes 2, 3 and 6, and expect 6. That text is a valid number, so 13 would be the wrong answer. A value just above the 32-bit limit would be a tighter probe, but it would pin a boundary for whole numbers that the contract does not state. The chosen number exceeds 64 bits as well, so it is out of range whichever width the conversion uses.

The failure message of the error table prints only the text. With one text repeated under three codes, a failure would not say which row is wrong, so the message has to include the type code, in the "text / code" form. The comment on the forms also has to list 4 among the decimals. These are only new expectations on existing behaviour, so FormattaSql itself does not need to change.

@@ -45,7 +45,7 @@
 TEST(FormattaSql, LetteraliPerOgniTipo)
 {
     // The type picks the form: 8 is quoted text with inner quotes doubled, 7 a quoted ISO date,
-    // with the time only when it is not midnight, 2 and 3 whole numbers, 5 and 6 decimals. Null
+    // with the time only when it is not midnight, 2 and 3 whole numbers, 4, 5 and 6 decimals. Null
     // becomes '' for text but the word Null for numbers and dates. Whole numbers round halves to
     // even, so 12,5 gives 12 and 13,5 gives 14.
     struct Caso {
@@ -70,6 +70,14 @@
         {QStringLiteral("1.234,5"), 6, QStringLiteral("1234.5")},
         {valuta(123456), 6, QStringLiteral("12.3456")},
         {QStringLiteral("-0,1"), 6, QStringLiteral("-0.1")},
+        // 4 is a Double as 5 is: more digits than single precision holds, and more than the four
+        // decimals of 6.
+        {Variant(1234.56789), 4, QStringLiteral("1234.56789")},
+        {QStringLiteral("1.234,56789"), 4, QStringLiteral("1234.56789")},
+        {QStringLiteral("1.234,56789"), 6, QStringLiteral("1234.5679")},
+        {valuta(-25000), 4, QStringLiteral("-2.5")},
+        {Variant::Null(), 4, QStringLiteral("Null")},
+        {QStringLiteral("  "), 4, QStringLiteral("Null")},
         {QString(), 2, QStringLiteral("Null")},
         {Variant::Null(), 6, QStringLiteral("Null")},
         {vb::Date(2019, 5, 7), 7, QStringLiteral("'2019-05-07'")},
@@ -101,9 +109,15 @@
         {QStringLiteral("2019-13-40"), 7, 13},
         {QStringLiteral("ieri"), 7, 13},
         {QStringLiteral("1"), 9, 5},
+        {QStringLiteral("12,5x"), 4, 13},
+        // A good number that is too large for its type raises 6, not 13.
+        {QStringLiteral("1000000000000000000000"), 2, 6},
+        {QStringLiteral("1000000000000000000000"), 3, 6},
+        {QStringLiteral("1000000000000000000000"), 6, 6},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(numeroErrore([&] { u().FormattaSql(c.valore, c.tipo); }), c.errore) << c.valore.toStdString();
+        EXPECT_EQ(numeroErrore([&] { u().FormattaSql(c.valore, c.tipo); }), c.errore)
+            << c.valore.toStdString() << " / " << c.tipo;
 }
 
 TEST(Arrotonda, ModiEsponentiESegni)
